The VX8 decoding benchmark times one library file per picture size, in whatever segment coding that file happens to hold. The encoder can store a segment in four ways: plain, raw lines, runs only or line codes. A slowdown in one of those decoding paths can therefore go unnoticed, and the codings cannot be compared. We want separate timings for the same pictures with each of the four codings forced, selectable by name, at the existing sizes. All VX8 decoding results should also show the library file's size, so that speed can be weighed against space. The existing benchmarks keep their names and what they time.

BM_DecodeVX8 takes a picture for the requested size, opens p.LibraryPath and decodes the record at p.RecordOffset in a loop. That gives one file per size, and nothing in the benchmark controls how the segments in it are coded. The file most likely comes from EncodeLibrary. EncodeSegment stores a segment in the smallest coding unless it is given one, so the number probably describes whichever codings win on size for this picture.

That is a gap for a decoder benchmark. TVX8Coding has four values, Plain, RawLines, RunsOnly and Lines, and the flags in a segment block tell the decoder which form it has. If no segment of the bench picture uses RunsOnly, for example, a slower RunsOnly path changes no figure at all. If several codings are mixed in one picture, a change in one of them is diluted by the others. The encoder prefers the smallest form, so it is also worth knowing what that preference costs or gains in decoding time.

The encoder already offers what I need. EncodeImageRecord accepts an optional coding that applies to every segment, and AssembleLibrary turns such records into a complete library file. I can therefore produce one file per size and coding without touching the encoder. Each file holds a single record, so that record starts at the same offset as in the existing file, and p.RecordOffset stays usable for both.

I considered adding the four files to TBenchPicture, so that they are built together with the picture. Then a run filtered to BM_Memcpy would also encode the picture four more times for nothing. CodedLibraryPath instead keeps its own static map keyed by width, height and coding, and encodes a file when a benchmark first asks for it. The cache matters because the benchmark library may call a function several times while it settles on an iteration count. The call happens before the timed loop, so encoding never enters the measurement.

The loop itself should exist once. If the forced codings had their own copy, the two could drift apart, and their figures would stop being comparable. I move it into DecodeFromLibrary, which takes the picture and the path. BM_DecodeVX8 passes p.LibraryPath and BM_DecodeVX8Coding passes the path for its coding. The seek, the read, DecodeAll and the DoNotOptimize call stay as they are, so BM_DecodeVX8 times the same work as before.

For the names I prefer BENCHMARK_CAPTURE to a third numeric argument. A number would give names ending in something like /1024/768/2, and the reader would have to look up the enum. With a capture, the name says BM_DecodeVX8Coding/RunsOnly/1024/768, and PictureSizes can be applied unchanged. One side effect is that a filter of plain BM_DecodeVX8 now matches the new benchmarks too, because the filter is a regular expression. BM_DecodeVX8/ with the slash still selects just the old ones.

Throughput alone is half of the comparison, since a fast coding may simply be a large one. DecodeFromLibrary therefore sets a FileBytes counter from stream.Length(). I report the length of the whole file because it needs no assumption about where the record ends. The header and palette take 1,030 bytes in every file, so differences between codings still come from the records alone. Setting the counter before the loop keeps the length query out of the timing. BM_DecodeVX8 gains this column as well, which gives the encoder's own choice a size to compare with.

Take the 96 by 288 picture. Today BM_DecodeVX8/96/288 credits 27,648 bytes per iteration and shows no size. With the change it credits the same 27,648 bytes and adds FileBytes. BM_DecodeVX8Coding/Plain/96/288 credits 27,648 bytes too, but it reads a file in which no segment is compressed, so its FileBytes should lie somewhat above 28,678, which is the pixels plus the 1,030 fixed bytes. At 1024 by 768 every variant credits 786,432 bytes per iteration. Because the credited bytes are pixels and not stored bytes, the throughput figures compare directly.

Forcing a coding can make a segment larger than its plain form, and stored sizes are 16-bit. The escape bytes are the two least used values, so I expect the growth to be small on these pictures, but it still has to be checked that all four codings encode at 1024 by 768. A full run also writes up to eight more files to the temporary folder, and the new code does not delete them. The comment in SetPixelsProcessed that speaks of three benchmarks becomes false, so it needs new wording, and the opening comment should mention the forced codings.

There is little here for a unit test to pin down. A useful check is a short run of all benchmarks, which should list eight BM_DecodeVX8Coding entries, four codings at two sizes, each with a FileBytes value. For a given size, the file behind BM_DecodeVX8 should be no larger than any of the forced ones if the encoder really picks the smallest coding for each segment.

@@ -1,5 +1,6 @@
 // Decoding speed of library images against memcpy of the same bytes (the ceiling) and libpng
-// decoding the same picture stored as an indexed PNG (the peer).
+// decoding the same picture stored as an indexed PNG (the peer). The library decoder is also timed
+// with each segment coding forced, which shows the speed of its separate paths.
 #include "BenchPictures.h"
 
 #include "vx8/VX8Image.h"
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <tuple>
 
 namespace {
 
@@ -41,20 +43,39 @@
     return it->second;
 }
 
+// The library file that holds the picture of this size with every segment stored in coding.
+const std::string& CodedLibraryPath(uint16_t width, uint16_t height, TVX8Coding coding)
+{
+    // Each file is encoded when a benchmark first asks for it, so a filtered run does not pay for
+    // codings that it leaves out. Like the picture's own library, the file has a single record,
+    // which starts at the picture's RecordOffset.
+    static std::map<std::tuple<int, int, TVX8Coding>, std::string> paths;
+    auto [it, added] = paths.try_emplace({width, height, coding});
+    if (added) {
+        TVX8Palette palette {};
+        const TVX8EncodedRecord record = EncodeImageRecord(Picture(width, height).Source, coding);
+        it->second = WriteTemporaryFile(AssembleLibrary(palette, {record}), "pathwarden-bench");
+    }
+    return it->second;
+}
+
 void SetPixelsProcessed(benchmark::State& state, const TVX8SourceImage& image)
 {
     // Bytes processed equal pixels, since each index is one byte, so throughput compares directly
-    // across the three benchmarks.
+    // across all the benchmarks here.
     state.SetBytesProcessed(
         static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(image.Pixels.size()));
 }
 
-void BM_DecodeVX8(benchmark::State& state)
+// Times the decoding of picture p from the library file at libraryPath.
+void DecodeFromLibrary(
+    benchmark::State& state, const TBenchPicture& p, const std::string& libraryPath)
 {
-    const TBenchPicture& p = Picture(state.range(0), state.range(1));
     // The file opens once. Each iteration seeks back to the record and reads and decodes it
     // afresh, so file reading is inside the timing.
-    TVX8FileStream stream(p.LibraryPath, TVX8FileStream::TMode::ReadOnly);
+    TVX8FileStream stream(libraryPath, TVX8FileStream::TMode::ReadOnly);
+    // The size of the whole file, to weigh a coding's speed against the space it takes.
+    state.counters["FileBytes"] = static_cast<double>(stream.Length());
     for (auto _ : state) {
         TVX8Image image;
         stream.Seek(p.RecordOffset);
@@ -64,6 +85,20 @@
         benchmark::DoNotOptimize(image.Segments.data());
     }
     SetPixelsProcessed(state, p.Source);
+}
+
+// The picture as the encoder stores it by default.
+void BM_DecodeVX8(benchmark::State& state)
+{
+    const TBenchPicture& p = Picture(state.range(0), state.range(1));
+    DecodeFromLibrary(state, p, p.LibraryPath);
+}
+
+// The same picture with one coding forced on every segment.
+void BM_DecodeVX8Coding(benchmark::State& state, TVX8Coding coding)
+{
+    const TBenchPicture& p = Picture(state.range(0), state.range(1));
+    DecodeFromLibrary(state, p, CodedLibraryPath(state.range(0), state.range(1), coding));
 }
 
 void BM_Memcpy(benchmark::State& state)
@@ -98,5 +133,9 @@
 } // namespace
 
 BENCHMARK(BM_DecodeVX8)->Apply(PictureSizes);
+BENCHMARK_CAPTURE(BM_DecodeVX8Coding, Plain, TVX8Coding::Plain)->Apply(PictureSizes);
+BENCHMARK_CAPTURE(BM_DecodeVX8Coding, RawLines, TVX8Coding::RawLines)->Apply(PictureSizes);
+BENCHMARK_CAPTURE(BM_DecodeVX8Coding, RunsOnly, TVX8Coding::RunsOnly)->Apply(PictureSizes);
+BENCHMARK_CAPTURE(BM_DecodeVX8Coding, Lines, TVX8Coding::Lines)->Apply(PictureSizes);
 BENCHMARK(BM_Memcpy)->Apply(PictureSizes);
 BENCHMARK(BM_DecodePng)->Apply(PictureSizes);
